The format fuzz target hardly looks at what the wide formatter writes. The comparison with the C library runs for narrow text only, and the closing check on random formats covers lengths and terminators, so wrong wide characters of the right number go unnoticed. The wide strings it passes in also do not match the narrow ones for bytes above 0x7F where char is signed. Hold the wide output to the C library's text as well, for narrow and wide string arguments, and require narrow and wide results to agree character by character whenever there is room.

Format.h promises that narrow and wide text are the same characters one by one, and that a byte is the wide character of its value. This target is the natural place to hold the formatter to that promise, but it barely does. Compare formats into l_aszOurs and uses strcmp against l_aszTheirs, which is a narrow check only. At the end of LLVMFuzzerTestOneInput, the wide buffer is inspected just for a terminator at index l_ulWide. Nothing reads the wide characters in front of that terminator.

A concrete case shows the gap. With the format "%x" and the integer 255, the C library gives "ff", and Compare requires the narrow formatter to give "ff" too. If the wide formatter gave L"FF", the closing check would still be satisfied in a buffer of 10 characters, because both lengths are 2 and both terminators stand at index 2. With the new check in Compare, L"ff" is compared with L"FF" and the target aborts.

Before I can compare characters, the inputs have to be equal, and at present they are not always. l_wstrText and l_wstrFormat are built from iterators over char. Where char is signed, the byte 0xE9 is negative and converts to a wchar_t with the bits 0xFFFFFFE9 on a platform with 32-bit wchar_t. NarrowChar turns any wide character above 0xFF into '?', so this is not the character that the header means by that byte. A direct comparison of the outputs would then report a difference that the target itself has caused. I therefore widen through unsigned char in one helper, WideOf, which gives 0xE9 for that byte, and use it for both strings and for the expected text.

In Compare, the C library's narrow result remains the reference. I could call swprintf for a wide reference, but its conversion of narrow strings depends on the locale, while this formatter maps bytes by value. Widening l_aszTheirs with WideOf states exactly the documented rule and needs no second set of C library calls. The buffer for the wide result has 600 characters, the same number as the narrow one, so both have equal room.

String conversions need care, because "%s" means a wide string in a wide format and "%S" means a narrow one. The argument in l_Arg is narrow for the 's' conversion, so the wide format has to end in 'S' to fit it. That covers a narrow string in a wide format. I then switch the same argument to E_FORMAT_KIND::WIDE, put 's' back and format again, since a wide string in a wide format is probably a separate path. Both results must equal the same widened reference, and the number conversions need only the first call.

For the random formats, I add a comparison of the written characters after the existing check. By then the lengths are known to lie below l_ulRoom, so building a std::string and a std::wstring of those lengths stays inside the vectors. The comparison is skipped when l_ulRoom is 0, because nothing can be written then and the existing check places no demand on the length in that case either. I compare only the written characters and leave whatever follows the terminator alone, since the header says nothing about that part of the buffer.

Random formats can also pair a conversion with an argument of another kind, which a format checked at compile time would refuse. The header does not spell out what is written then. The narrow and wide versions probably share their logic, and the rule about equal characters is stated without an exception, so I expect the outputs to agree there too. This is the one assumption that I still want to check against the formatter's implementation.

None of this draws further values from the FuzzedDataProvider, so any saved input still decodes to the same choices. Useful seeds are a hexadecimal conversion with letters in its result, a string with a byte such as 0xE9, a random format containing such a byte, and a room of 0 as well as one that cuts the text.

@@ -14,7 +14,18 @@
 
 using cecore::E_FORMAT_KIND;
 
-/** One conversion against the C library's. */
+/** The same characters as wide text: a byte is the wide character of its value. */
+std::wstring WideOf(const std::string& i_strText)
+{
+    std::wstring l_wstrText;
+    for (const char l_cChar : i_strText) {
+        // Through the unsigned type, so that a byte above 0x7F does not become negative.
+        l_wstrText += static_cast<wchar_t>(static_cast<unsigned char>(l_cChar));
+    }
+    return l_wstrText;
+}
+
+/** One conversion, narrow and wide, against the C library's. */
 void Compare(FuzzedDataProvider& io_Input, uint32_t i_ulInteger, double i_dDouble,
              const std::string& i_strText)
 {
@@ -56,6 +67,25 @@
     // the C library's text.
     cecore::FormatV(l_aszOurs, sizeof(l_aszOurs), l_strFormat.c_str(), &l_Arg, 1);
     Require(std::strcmp(l_aszOurs, l_aszTheirs) == 0);
+
+    // The wide formatter must give the same characters. There a narrow text is "%S".
+    std::wstring l_wstrFormat = WideOf(l_strFormat);
+    if (l_cConversion == 's') {
+        l_wstrFormat.back() = L'S';
+    }
+    const std::wstring l_wstrTheirs = WideOf(l_aszTheirs);
+    wchar_t l_awszOurs[600];
+    cecore::FormatV(l_awszOurs, std::size(l_awszOurs), l_wstrFormat.c_str(), &l_Arg, 1);
+    Require(l_wstrTheirs == l_awszOurs);
+    if (l_cConversion == 's') {
+        // And "%s" is a wide text.
+        const std::wstring l_wstrText = WideOf(i_strText);
+        l_Arg.eKind = E_FORMAT_KIND::WIDE;
+        l_Arg.pwszWide = l_wstrText.c_str();
+        l_wstrFormat.back() = L's';
+        cecore::FormatV(l_awszOurs, std::size(l_awszOurs), l_wstrFormat.c_str(), &l_Arg, 1);
+        Require(l_wstrTheirs == l_awszOurs);
+    }
 }
 
 } // namespace
@@ -69,7 +99,7 @@
     const std::string l_strText = l_Input.ConsumeRandomLengthString(30).c_str();
     // Each byte widens to one wide character, so the narrow and wide formats hold the same
     // characters.
-    const std::wstring l_wstrText(l_strText.begin(), l_strText.end());
+    const std::wstring l_wstrText = WideOf(l_strText);
     Compare(l_Input, l_ulInteger, l_dDouble, l_strText);
 
     cecore::S_FORMAT_ARG l_aArgs[4];
@@ -100,7 +130,7 @@
     const auto l_ulArgs = l_Input.ConsumeIntegralInRange<size_t>(0, 4);
     const auto l_ulRoom = l_Input.ConsumeIntegralInRange<size_t>(0, 300);
     const std::string l_strFormat = l_Input.ConsumeRemainingBytesAsString();
-    const std::wstring l_wstrFormat(l_strFormat.begin(), l_strFormat.end());
+    const std::wstring l_wstrFormat = WideOf(l_strFormat);
     // Both buffers are filled with 'x' so that any byte the formatter writes is visible.
     std::vector<char> l_vcText(l_ulRoom, 'x');
     std::vector<wchar_t> l_vwcText(l_ulRoom, L'x');
@@ -114,5 +144,11 @@
     // exactly at that length.
     Require(l_ulRoom == 0 || (l_ulNarrow < l_ulRoom && l_vcText[l_ulNarrow] == '\0' &&
                               l_vwcText[l_ulWide] == L'\0'));
+    // What stands before the terminators must be the same characters one by one.
+    if (l_ulRoom != 0) {
+        const std::string l_strNarrow(l_vcText.data(), l_ulNarrow);
+        const std::wstring l_wstrWide(l_vwcText.data(), l_ulWide);
+        Require(WideOf(l_strNarrow) == l_wstrWide);
+    }
     return 0;
 }
